window_fps reports only an average over the whole run, so a handful of slow frames disappears into ms_per_frame, and nothing tells whether the time goes into simulating, drawing or presenting. Add a `--breakdown` option that, after the usual result line, prints one line each for the whole frame, simulate, draw and present, with the mean, the 50th, 95th and 99th percentiles, the maximum and the number of the slowest frame. GPU work should count as drawing. The usual line keeps its format, and runs without the option print what they print today.

The benchmark takes one timestamp after the warm-up, runs `clock.Frames(static_cast<int>(frames))`, calls `glFinish()` and takes a second timestamp. The result line is derived from that one interval: `wall_ms`, then `fps` and `ms_per_frame` as divisions by the frame count. No frame is timed on its own, so the spread is lost before anything is printed. The render hook calls `Draw()` and `Present()` without timing either, so the split between simulation and rendering is lost too.

An example shows what the average hides. Suppose 790 of 800 frames take 2 ms and 10 take 12 ms. The wall time is 1700 ms, so the present line gives `ms_per_frame=2.125` and `fps=470.6`, which looks like a slightly slower but steady run. With per-frame values the median is 2.000 and the 95th percentile is still 2.000, but the 99th percentile and the maximum are both 12.000. The hitch becomes visible, and so does the fact that it is rare.

The split matters as much as the spread. The interval covers everything a frame does, so if a run gets slower after a change, the number cannot say whether physics, the draw calls or the buffer swap is responsible. Since the file already owns the render hook, it is the natural place to separate these without touching the engine. Timestamps around `Draw()` and `Present()` give two parts, and the rest of the frame's time is the third.

I call that third part simulate and compute it as the frame's time minus draw and present. Strictly it is everything outside the hook, so it also contains the end-of-frame work that the frame loop does after the render phase. Timing each engine phase with more hooks would be finer, but hooks run in the order they were first added, so markers placed from here would depend on how the other modules register. Subtraction is robust and answers the question a reader asks first.

The awkward point is the GPU. OpenGL commands are queued, so the time spent inside `Draw()` is only the cost of submitting them, and the GPU's cost surfaces wherever the driver next blocks, probably in `Present()` or in a later frame. A breakdown on that basis would blame the wrong part. In a breakdown run I therefore call `glFinish()` right after `Draw()`, inside the draw interval, so the draw figure includes the GPU's work for that picture.

That wait has a price: the CPU can no longer prepare the next frame while the GPU finishes this one, so throughput is likely lower than in a normal run. This is why the feature is an option and not the default. Without `--breakdown` the hook does no extra `glFinish()`, and the measured section still makes the single `clock.Frames` call. The header comment should say that fps from breakdown runs are to be compared only with each other, because otherwise someone will set them against ordinary figures.

The hook reads the steady clock three times per frame whether or not the option is set. I accept that, since a steady clock read is tiny next to drawing a 540x960 frame, and the alternative is two copies of the draw and present sequence that could drift apart. Only the `glFinish()` depends on the flag.

The hook also runs during the 80 warm-up frames, whose cost is dominated by one-off work such as building programs and meshes. Those frames must not enter the statistics. The hook therefore only overwrites a single `current` record, and the measured loop is what stores it after each `clock.Frame()`. Warm-up frames write to `current` and are simply overwritten. The loop also resets `current` before each frame, so a frame in which the hook did not finish cannot inherit the previous frame's values.

`SimulatedClock::Frames(n)` is itself just a loop over `Frame()`, so stepping one frame at a time produces the same sequence of frames as the single call. The vector is reserved before the start timestamp, so its allocation is not part of the measured time and no growth shows up as a spike in the middle of a run.

For percentiles I use the nearest-rank definition, which always returns a value that really occurred and needs no interpolation. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 800 frames that is index 399 for 50, 759 for 95 and 791 for 99. With `--frames=1` all three come to index 0, so the smallest accepted run works and prints the same value as median, percentiles and maximum. The vector is never empty, because argument parsing rejects anything below 1.

I also report which frame was the slowest. The simulated clock makes every run draw the same frames, so a frame number means something here: if the maximum falls on the same number in repeated runs, the content of that frame is a good suspect, and if it wanders, the cause is probably outside the program. The position has to be found before the values are sorted. Numbering starts at 0 with the first measured frame, and the header comment states that. Each part has its own slowest frame, which need not be the same as the slowest whole frame.

The existing result line keeps its format and is printed first, so whatever reads it by its fields keeps working. The new lines use the same `key=value` style and begin with `part=`, which makes them easy to pick out. One consequence of taking percentiles per part is that the parts' percentiles do not add up to the frame's percentile. The means do add up, apart from rounding, because simulate is defined as the remainder.

On the command line, `--breakdown` today matches neither known option, so `end` stays null and the program prints the usage text and returns 2. It needs its own branch beside `--portal`, with the same `continue`, and the usage text has to mention it. The two options are independent and can be given in any order together with `--frames=N`. The portal's second camera is drawn within `Draw()`, as far as I can infer, so comparing breakdowns with and without `--portal` should show its cost in the draw line.

Actual times vary from machine to machine, so a check should pin down structure instead. A run without the option should print exactly one result line. A run with it should print that line followed by four `part=` lines in the order frame, simulate, draw and present. In each of them p50 must not exceed p95, p95 must not exceed p99, p99 must not exceed the maximum, and `max_frame` must lie between 0 and N - 1. A run with `--frames=1 --breakdown` covers the smallest case, and an unknown option should still return 2.

@@ -4,16 +4,25 @@
 // see-through portal stands in front of the camera: a second camera draws the scene under another
 // sky into a render texture of the screen's size, which the portal's surface shows.
 //
-//   window_fps [--frames=N] [--portal]
+// With --breakdown each measured frame is also timed in parts: draw (the GPU's work waited for),
+// present, and simulate (the rest of the frame). The wait keeps the CPU and the GPU from working
+// side by side, so compare the fps of such runs only with each other.
+//
+//   window_fps [--frames=N] [--portal] [--breakdown]
 //     ->   frames=N wall_ms=W fps=F ms_per_frame=X size=540x960 portal=0|1 gl="..."
+//   and with --breakdown a line for each of frame, simulate, draw and present:
+//          part=P mean_ms=A p50_ms=B p95_ms=C p99_ms=D max_ms=E max_frame=I
+//   where I is the part's slowest frame, counted from 0 after the warm-up.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineModules.h"
 #include "engine/assets/ProjectSettings.h"
@@ -68,7 +77,42 @@
     return texture;
 }
 
-int Run(long frames, bool portal) {
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+    double frame = 0.0;     // all of it
+    double simulate = 0.0;  // what is neither draw nor present
+    double draw = 0.0;
+    double present = 0.0;
+};
+
+// The nearest-rank percentile of values in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one part of the frame over the measured frames: its mean, its spread, its slowest frame.
+void PrintPart(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*part) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    double sum = 0.0;
+    for (const FrameTimes& t : times) {
+        values.push_back(t.*part);
+        sum += t.*part;
+    }
+    const auto slowest = std::max_element(values.begin(), values.end()) - values.begin();
+    std::sort(values.begin(), values.end());
+    std::printf("part=%s mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f max_frame=%ld\n", name,
+                sum / static_cast<double>(values.size()), Percentile(values, 50), Percentile(values, 95),
+                Percentile(values, 99), values.back(), static_cast<long>(slowest));
+}
+
+int Run(long frames, bool portal, bool breakdown) {
     std::string reason;
     auto window = frontend::OpenWindow(engine::app::WindowRequest{540, 960, "window_fps"}, reason);
     if (!window) {
@@ -81,9 +125,15 @@
     engine::ProjectSettings::LoadDefault();
     engine::physics::ApplySettings(engine::ProjectSettings::json());
     game::RegisterComponents();
-    engine::FrameLoop::AddHook(engine::Phase::Render, "bench.render", [&window] {
+    FrameTimes current;  // the running frame's, filled in by the hook
+    engine::FrameLoop::AddHook(engine::Phase::Render, "bench.render", [&window, &current, breakdown] {
+        const auto drawStart = SteadyClock::now();
         window->Draw();
+        if (breakdown) glFinish();  // so that the GPU's work counts as drawing
+        const auto presentStart = SteadyClock::now();
         window->Present();
+        current.draw = Milliseconds(presentStart - drawStart);
+        current.present = Milliseconds(SteadyClock::now() - presentStart);
     });
     engine::SceneManager::LoadScene(0);
     std::shared_ptr<engine::RenderTexture> portalTexture;
@@ -92,15 +142,33 @@
     engine::SimulatedClock clock;
     clock.Frames(80);  // warm-up: programs, glyphs, meshes
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    clock.Frames(static_cast<int>(frames));
+    std::vector<FrameTimes> times;
+    if (breakdown) times.reserve(static_cast<std::size_t>(frames));
+    const auto start = SteadyClock::now();
+    if (breakdown) {
+        for (long i = 0; i < frames; ++i) {
+            current = {};
+            const auto frameStart = SteadyClock::now();
+            clock.Frame();
+            current.frame = Milliseconds(SteadyClock::now() - frameStart);
+            current.simulate = current.frame - current.draw - current.present;
+            times.push_back(current);
+        }
+    } else {
+        clock.Frames(static_cast<int>(frames));
+    }
     glFinish();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = Milliseconds(SteadyClock::now() - start);
     std::printf("frames=%ld wall_ms=%.1f fps=%.1f ms_per_frame=%.3f size=%dx%d portal=%d gl=\"%s\"\n", frames,
                 ms, 1000.0 * static_cast<double>(frames) / ms, ms / static_cast<double>(frames),
                 window->pixelWidth(), window->pixelHeight(), portal ? 1 : 0,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (breakdown) {
+        PrintPart("frame", times, &FrameTimes::frame);
+        PrintPart("simulate", times, &FrameTimes::simulate);
+        PrintPart("draw", times, &FrameTimes::draw);
+        PrintPart("present", times, &FrameTimes::present);
+    }
     engine::FrameLoop::RemoveHook(engine::Phase::Render, "bench.render");
     engine::Runtime::Get().Reset();
     return 0;
@@ -110,20 +178,26 @@
 int main(int argc, char** argv) {
     long frames = 800;
     bool portal = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--portal") == 0) {
             portal = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::strtol(argv[i] + 9, &end, 10);
         if (!end || *end != '\0' || frames < 1) {
-            std::fprintf(stderr, "usage: %s [--frames=N] [--portal]   (N a positive integer)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames=N] [--portal] [--breakdown]   (N a positive integer)\n",
+                         argv[0]);
             return 2;
         }
     }
     try {
-        return Run(frames, portal);
+        return Run(frames, portal, breakdown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_fps: %s\n", e.what());
         return 1;
